The connection settings tests say little about what the sheet stores for its two network pages. The Cancel case claims to type on two pages but types on the Ethernet page alone, so a Modbus value leaking through Cancel would go unnoticed. No case confirms the sheet with OK on the Modbus gateway page, and none enters a second address to show how the recent list behaves. Please cover Cancel with both pages typed on, OK on the Modbus page including a slave ID below its range, and the Ethernet recent list's order, repeats and limit of nine.

The Cancel case opens the sheet on the Modbus page, because the stored connection type selects it, and its comment says that typing on two pages changes nothing. The action then goes straight to the Ethernet page and types there. The Modbus fields are never touched, so the comment promises more than the case does.

The checks after that Cancel have the same gap. They look at the connection type, the Ethernet address and the first item of "Recent TcpIp List". None of them looks at the Modbus address, the slave ID or the gateway's own recent list. If a page wrote its fields when the user left it, instead of when OK is pressed, this case would still pass.

I therefore type an address and the slave ID 12 on the Modbus page before ChoosePage moves on to the Ethernet page. As an example, assume a fault that stores the slave ID on leaving the page. With the present code the field still holds its default of 1, so the fault writes 1 over 1 and nothing shows. With the new code it writes 12, and the check that GetModbusSlaveId still gives 1 fails. I keep to a valid slave ID so that a range message cannot get in the way of the page change.

The second need is a positive case for the gateway page. The sheet's rule is that the page showing at OK alone writes its settings, and that rule needs a check from the Modbus side too. The new case starts from a fresh installation, chooses the Modbus page by its icon and types the address, the TCP port 503 and the slave ID. Starting fresh matters: if the test preset the type to "ModbusTcpIpGateway", it could not show that OK writes it.

On the way it tries the slave ID 0. The message for this field reads "Please enter an integer between 1 and 247.", so 0 is the nearest value below the range. The sheet has to stay open and show exactly that one message. StepBy(-1) from 0 must then give 1, since the spin edit's buttons step within the range. After that the test types 12 and clicks OK again, and this time the sheet closes.

I leave the TCP port's own limits alone. The port field has a range as well, but I know its bounds only by inference, and a test that guesses a message text is worse than none. The value 503 differs from the default of 502 and has the same number of digits, so it shows that the port is stored without relying on any limit.

The checks after OK cover both sides. The type is "ModbusTcpIpGateway", the address arrives without the spaces typed around it, and the slave ID and port are 12 and 503. The Ethernet address is still "localhost" and "Recent TcpIp List" is empty, so the gateway address has not ended up in the wrong list. Opening the sheet once more shows the Modbus page with the stored address selected and both numbers in their fields, which proves that the values are read back as well as written.

The third need is the recent list. Its contract is that the entered address comes first, the other entries follow in their order, and nine are kept at most. A single address in an empty list cannot tell that apart from a list that appends at the end or keeps duplicates. At least two different addresses and one repetition are needed.

With the host number 7, then 9, the list must read 9, 7. Entering 7 again must give 7, 9 and not 7, 9, 7. Eight more addresses, 11 to 18, bring the number of different ones to ten. The list must then hold 18 down to 11 followed by 7, while 9 is gone. This also shows that the address dropped is the last one in the list and not the one first entered, because 7 was typed before 9.

StoredItem reads one numbered item and returns an empty text when there is none. Comparing nine items one by one would be long, and it would be easy to forget the check that a tenth is absent. StoredList collects the items from 1 up to the first empty one, so a single comparison covers order, repeats and length. An extra tenth item makes the vector longer and the comparison fails. It builds on StoredItem, so the registry path stays in one place.

Confirming an address on the Ethernet page is needed many times in this test, so I give the fixture ConfirmEthernetAddress, which opens a sheet, types the address, clicks OK and expects the sheet to be closed. I considered writing the list into the settings store directly and opening the sheet once. That would be faster, but the test would then depend on its own idea of how items are written. Going through the sheet keeps to what a person does, which is the purpose of this fixture.

Typing into a list that already has entries has one trap. An editable QComboBox completes inline by default, so a typed address that is the beginning of a stored one could be extended to the longer one. No address I use is a prefix of another: 7 and 9 end differently from 11 to 18, and those all have two digits. A completion offered halfway is selected text, which the next key replaces, so the final text is always the one typed.

ChoosePage also needs a small change. It clicks the centre of the icon's rectangle in viewport coordinates, which is only sensible when the icon is in view. The gateway is the last of the six pages, and the new case is the first to click its icon. The list probably shows all of them without scrolling, but the helper should not depend on that, so it calls scrollToItem before it asks for the rectangle. For an icon already in view this moves nothing, and the assertion on the active page stays as it is.

All of this touches the tests and leaves the program as it is. The existing checks keep their expected values, and the comment on the Cancel case now names the two pages it really types on. The opening comment of the file gains the recent addresses, since they are now a subject of their own here. The cost is run time, as the list case opens the sheet eleven times, but each opening only types one address and clicks OK.

@@ -1,7 +1,8 @@
 // The connection settings sheet in the window, driven as a person would: opened from its menu
 // command and from the connect path's question, its pages with their captions, start page and
 // defaults, the Modbus gateway's range checks, the Serial page's dial-up set-up, the read-only state
-// while connected, and what OK and Cancel leave in the settings and the settings store.
+// while connected, and what OK and Cancel leave in the settings, in the settings store and in its
+// lists of recent addresses.
 #include "UiTestSupport.h"
 #include "app/ui/CDlgConnectionSettings_NetworkPages.h"
 #include "app/ui/CDlgConnectionSettings_PropSheet.h"
@@ -101,7 +102,10 @@
             if (sheet.GetPages()[i]->GetPageKind() == page)
             {
                 QListWidget* list = sheet.GetPageList();
-                const QRect rect = list->visualItemRect(list->item(static_cast<int>(i)));
+                QListWidgetItem* item = list->item(static_cast<int>(i));
+                // An icon further down may be out of view; a person would scroll to it first.
+                list->scrollToItem(item);
+                const QRect rect = list->visualItemRect(item);
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             }
         // Catches both a kind that no page has and a click that did not switch the page. A failure
@@ -118,6 +122,20 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Opens the sheet, enters the address on the Ethernet page and closes the sheet with OK.
+    void ConfirmEthernetAddress(const QString& address)
+    {
+        OpenSheet(
+            [&](Sheet& sheet)
+            {
+                ChoosePage(sheet, Page::ethernet);
+                auto* ethernet = static_cast<CDlgConnectionSettings_Page_Ethernet*>(sheet.GetActivePage());
+                TypeInto(ethernet->GetAddress()->lineEdit(), address);
+                QTest::mouseClick(sheet.GetOkButton(), Qt::LeftButton);
+                EXPECT_FALSE(sheet.isVisible());
+            });
+    }
+
     // Returns an empty text when the list's key does not exist, so an expected "" also covers a
     // list that was never written. The tests count items from 1.
     std::string StoredItem(const std::string& list, int item)
@@ -127,6 +145,17 @@
         if (key.OpenExistingKey(HKEY_CURRENT_USER, "Software\\Vok\\Kestrion\\Omnivel\\Settings\\" + list))
             key.ReadString("Item" + std::to_string(item), text);
         return text;
+    }
+
+    // Returns the items from 1 up to the first empty one, so a comparison checks the order and the
+    // length of the list together.
+    std::vector<std::string> StoredList(const std::string& list)
+    {
+        std::vector<std::string> items;
+        for (std::string text = StoredItem(list, 1); !text.empty();
+             text = StoredItem(list, static_cast<int>(items.size()) + 1))
+            items.push_back(text);
+        return items;
     }
 
     // Held by pointer so that it can be made after the base set-up and destroyed before the base
@@ -186,11 +215,14 @@
     // The stored type decides the start page: with this value the sheet opens on the Modbus page,
     // not on the Serial page of a fresh installation.
     m_App->GetSettings().SetConnectionType("ModbusTcpIpGateway");
-    // Cancel after typing on two pages changes nothing.
+    // Cancel after typing on the Modbus page and on the Ethernet page changes nothing.
     OpenSheet(
         [&](Sheet& sheet)
         {
             EXPECT_EQ(sheet.GetActivePage()->GetPageKind(), Page::modbus_gateway);
+            auto* modbus = static_cast<CDlgConnectionSettings_Page_ModbusGateway*>(sheet.GetActivePage());
+            TypeInto(modbus->GetAddress()->lineEdit(), "127.0.10.8");
+            TypeInto(modbus->GetSlaveId()->GetEdit(), "12");
             ChoosePage(sheet, Page::ethernet);
             auto* ethernet = static_cast<CDlgConnectionSettings_Page_Ethernet*>(sheet.GetActivePage());
             TypeInto(ethernet->GetAddress()->lineEdit(), "127.0.10.9");
@@ -199,6 +231,9 @@
     EXPECT_EQ(m_App->GetSettings().GetConnectionType(), "ModbusTcpIpGateway");
     EXPECT_EQ(m_App->GetSettings().GetTcpIpAddress(), "localhost");
     EXPECT_EQ(StoredItem("Recent TcpIp List", 1), "");
+    EXPECT_EQ(m_App->GetSettings().GetTcpIpAddressModbusGateway(), "");
+    EXPECT_EQ(m_App->GetSettings().GetModbusSlaveId(), 1);
+    EXPECT_EQ(StoredItem("Recent TcpIp List ModbusGateway", 1), "");
 
     // The Modbus page's fields typed out of range are refused with the page kept; then OK on the
     // Ethernet page writes the Ethernet settings alone.
@@ -256,6 +291,73 @@
             EXPECT_EQ(ethernet->GetAddress()->currentIndex(), 0);
             EXPECT_EQ(ethernet->GetAddress()->count(), 1);
         });
+}
+
+TEST_F(ConnectionSettingsTest, OkOnTheModbusPageWritesItsFieldsAlone)
+{
+    ASSERT_TRUE(Start());
+    CModalScript answers;
+    OpenSheet(
+        [&](Sheet& sheet)
+        {
+            ChoosePage(sheet, Page::modbus_gateway);
+            auto* modbus = static_cast<CDlgConnectionSettings_Page_ModbusGateway*>(sheet.GetActivePage());
+            TypeInto(modbus->GetAddress()->lineEdit(), " 127.0.10.8 ");
+            TypeInto(modbus->GetTcpPort()->GetEdit(), "503");
+            // A slave ID below the range is refused; the down button steps back into the range.
+            TypeInto(modbus->GetSlaveId()->GetEdit(), "0");
+            answers.Press("OK");
+            QTest::mouseClick(sheet.GetOkButton(), Qt::LeftButton);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(answers.BoxTexts(),
+                      std::vector<std::string>{"Please enter an integer between 1 and 247."});
+            modbus->GetSlaveId()->StepBy(-1);
+            EXPECT_EQ(modbus->GetSlaveId()->GetText(), "1");
+            TypeInto(modbus->GetSlaveId()->GetEdit(), "12");
+            QTest::mouseClick(sheet.GetOkButton(), Qt::LeftButton);
+            EXPECT_FALSE(sheet.isVisible());
+        });
+    EXPECT_EQ(m_App->GetSettings().GetConnectionType(), "ModbusTcpIpGateway");
+    EXPECT_EQ(m_App->GetSettings().GetTcpIpAddressModbusGateway(), "127.0.10.8");
+    EXPECT_EQ(m_App->GetSettings().GetModbusSlaveId(), 12);
+    EXPECT_EQ(m_App->GetSettings().GetModbusTcpPort(), 503);
+    EXPECT_EQ(StoredList("Recent TcpIp List ModbusGateway"), std::vector<std::string>{"127.0.10.8"});
+    // The Ethernet page's address and list are left alone.
+    EXPECT_EQ(m_App->GetSettings().GetTcpIpAddress(), "localhost");
+    EXPECT_EQ(StoredItem("Recent TcpIp List", 1), "");
+
+    // Opened again on the Modbus page with the stored values.
+    OpenSheet(
+        [&](Sheet& sheet)
+        {
+            ASSERT_EQ(sheet.GetActivePage()->GetPageKind(), Page::modbus_gateway);
+            auto* modbus = static_cast<CDlgConnectionSettings_Page_ModbusGateway*>(sheet.GetActivePage());
+            EXPECT_EQ(modbus->GetAddress()->currentIndex(), 0);
+            EXPECT_EQ(modbus->GetSlaveId()->GetText(), "12");
+            EXPECT_EQ(modbus->GetTcpPort()->GetText(), "503");
+        });
+}
+
+TEST_F(ConnectionSettingsTest, RecentAddressesAreNewestFirstWithoutRepeatsAndNineAtMost)
+{
+    ASSERT_TRUE(Start());
+    // No address here is the beginning of another, so the list's completion cannot extend one.
+    ConfirmEthernetAddress("127.0.10.7");
+    ConfirmEthernetAddress("127.0.10.9");
+    EXPECT_EQ(StoredList("Recent TcpIp List"), (std::vector<std::string>{"127.0.10.9", "127.0.10.7"}));
+    // An address entered again moves to the front instead of standing in the list twice.
+    ConfirmEthernetAddress("127.0.10.7");
+    EXPECT_EQ(StoredList("Recent TcpIp List"), (std::vector<std::string>{"127.0.10.7", "127.0.10.9"}));
+
+    // Eight more make ten different addresses; the last in the list, 127.0.10.9, drops out.
+    std::vector<std::string> expected{"127.0.10.7"};
+    for (int host = 11; host <= 18; ++host)
+    {
+        const QString address = QString("127.0.10.%1").arg(host);
+        ConfirmEthernetAddress(address);
+        expected.insert(expected.begin(), address.toStdString());
+    }
+    EXPECT_EQ(StoredList("Recent TcpIp List"), expected);
 }
 
 TEST_F(ConnectionSettingsTest, SerialOkWithoutModemAsksAndKeepsTheSheetOpen)
